When one of the state tests under concurrency fails, its report says too little to act on. A mixed restore or a torn save shows up only as a count, with no block, parameter or value, and too few changes cannot be told from a host thread that hardly ran. A saved state too short for the values read from it silently counts as zeros and can pass for a torn one. These failures should say what was seen first and how much was tried, and a short state should be reported as such. Passing runs should check what they check today.

The weakness is in how the two state tests report a failure. EveryRestoredStateActsWholeAtABlockStart compares the engine's values after a block with engineA and engineB and does ++mixed when they equal neither. At the end EXPECT_EQ(mixed, 0) prints a number. The vector that caused the count, now, is gone by then. A concurrency failure may not come back on the next run, so whatever the test drops at that moment is probably lost for good.

The saved-state test has the same shape. Its host thread normalises the four values named in kTogether, compares each with normalised[0] and does ++torn for a difference above 1e-9. Only the total survives. Someone reading the failure cannot tell whether one parameter lags behind the others or all of them disagree, and those two cases point to different faults.

There is a second problem beneath that one. GetDouble answers -1 and leaves its output untouched when the state is too short, and these lines ignore that answer. In the host thread, value starts at 0.0, so a missing value is normalised as if 0.0 had been saved. Depending on the ranges, it then counts as torn or goes unnoticed. StateAt and EngineValuesOf ignore the answer in the same way, so a short state would quietly turn into a reference full of zeros.

Take a state of 20 bytes and parameter 2 as an example. The read starts at byte 16 and needs 8 bytes, so GetDouble returns -1. Under the present lines value stays 0.0 and StateAt carries on with it. Under the new lines SavedValue throws std::out_of_range with the text "a saved state of 20 bytes does not hold parameter 2", which names the actual fault.

An exception suits StateAt and EngineValuesOf because they return values, so a fatal ASSERT cannot be used inside them, and a test cannot continue sensibly without its reference. Both are called on the test's own thread before the host thread starts, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The fixture's Library helper already throws when something it depends on is missing, so this is not a new habit here.

The same helper would be wrong inside the host thread of the second test. An exception that leaves a std::thread function calls std::terminate, and the whole test program would end without a report. There I check the result of GetDouble directly, count the state in tooShort and continue with the next save. Such a state then takes no part in the torn comparison, because nothing can be said about values that are not there, and a separate expectation fails for it.

EngineValuesOf has one more unguarded step. WaterEngine::Create is documented to return nullptr when the engine cannot be allocated, and the present code dereferences the result at once. A crash there would look like a fault of the hand-over, so I throw std::runtime_error with a plain sentence instead. It is unlikely to happen, but the check costs one line beside the one that creates the engine.

For a mixed block I want every restored parameter listed with the value found and the values the two states hold. Suppose a parameter has the range 0 to 1, so that state a holds 0.2 and state b holds 0.7, and the engine shows some parameters at 0.2 and others at 0.7. Today the failure says that mixed is 1. With Compared, it names the block and prints one line per parameter, so the reader sees at once which ones arrived and which did not. A value that belongs to neither state stands out just as clearly.

The comparison in the first test is exact equality of doubles, so the text has to show enough digits to make a tiny difference visible. The default stream precision of six digits could print two unequal values alike, and the message would then contradict the failure. I set the precision to 17, which distinguishes any two doubles. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

I keep only the first occurrence of each problem. If the hand-over were broken, thousands of blocks could be mixed, and printing them all would bury the useful one. The count remains beside it and shows whether the fault is rare or constant. I store the text and report it after join rather than raising a failure in the middle of the loop, because GoogleTest can be told to throw on failure, and a throw while hostThread is still joinable would also end the program.

The new bookkeeping must not disturb what the tests are for. They run under ThreadSanitizer, and an atomic that one thread writes and the other reads during playback orders the two threads and may hide a race. So restores, tooShort and firstTorn are plain variables that only the host thread touches until it is joined, and the test thread reads them afterwards. The join provides the ordering that makes those reads safe. Likewise, firstMixed belongs to the test thread alone.

The lower bounds deserve context too. EXPECT_GE(changes, 4) can fail because restores are lost, or because the machine hardly gave the host thread any time. With the number of restores in the message, the two can be told apart: 2 changes out of 3 restores means starvation, while 2 out of 100000 means something is wrong in the hand-over. The second test already counts saves but never reports the number, so I put it into the messages for torn and distinct.

No condition is loosened. The mixed, torn, changes and distinct checks keep their limits, the 1e-9 tolerance stays, and torn still counts single values rather than whole saves, so its message has to say so. In a run without a fault the extra work is an increment, a few comparisons and two empty strings, so the timing between the threads should stay practically as it is. The text is built only after something has already gone wrong.

The one added expectation is that tooShort is 0. It follows from what SerializeParams is for, since it writes the parameters that these tests already read at index * 8. I also give the initial ASSERT_EQ the same comparison text, because a failure there means that the first restore did not act, and a reader will want to know whether the engine holds state b or something else entirely. To try the messages out, a short state can be passed to SavedValue and a hand-made mixed vector to Compared, without having to provoke a real race.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,7 @@
     plugin.SerializeParams(current);
     StateChunk state;
     for (int i = 0; i < plugin.NumParams(); ++i) {
-      double value = 0.0;
-      current.GetDouble(value, i * 8);
+      double value = SavedValue(current, i);
       for (int r : kRestored) {
         const IParameter* p = plugin.GetParam(r);
         if (r == i) value = p->Minimum() + fraction * (p->Maximum() - p->Minimum());
@@ -43,14 +45,35 @@
     }
     return state;
   }
+  // The value of parameter `index` in a saved state. A state too short to hold it is an error
+  // of its own, not a zero. For the test's own thread: an exception would end any other.
+  static double SavedValue(const StateChunk& state, int index) {
+    double value = 0.0;
+    if (state.GetDouble(value, index * 8) < 0) {
+      throw std::out_of_range("a saved state of " + std::to_string(state.Size()) +
+                              " bytes does not hold parameter " + std::to_string(index));
+    }
+    return value;
+  }
+  // For failure messages: the restored parameters' values in `now` beside those of the two
+  // states, one parameter a line, with every digit that the comparison sees.
+  std::string Compared(const std::vector<double>& now, const std::vector<double>& a,
+                       const std::vector<double>& b) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < now.size(); ++i) {
+      text << "\n  " << plugin.GetParam(kRestored[i])->Name() << " = " << now[i]
+           << " (state a: " << a[i] << ", state b: " << b[i] << ")";
+    }
+    return text.str();
+  }
   // What the engine holds for the restored parameters once `state` has acted.
   std::vector<double> EngineValuesOf(const StateChunk& state) {
     const auto reference = WaterEngine::Create(48000.0);
+    if (!reference) throw std::runtime_error("the reference engine could not be allocated");
     std::vector<double> values;
     for (int r : kRestored) {
-      double value = 0.0;
-      state.GetDouble(value, r * 8);
-      reference->SetParameter(r, value);
+      reference->SetParameter(r, SavedValue(state, r));
       values.push_back(reference->Parameter(r));
     }
     return values;
@@ -67,13 +90,20 @@
   const std::vector<double> engineA = EngineValuesOf(a), engineB = EngineValuesOf(b);
   plugin.UnserializeParams(a, 0);
   Block();
-  ASSERT_EQ(EngineValuesNow(), engineA);
-
+  ASSERT_EQ(EngineValuesNow(), engineA)
+      << "the first restore did not act at the next block start:"
+      << Compared(EngineValuesNow(), engineA, engineB);
+
+  std::string firstMixed;
+  // The host thread's own until it is joined: an atomic read while playing would order the
+  // two threads and could hide a race.
+  int restores = 0;
   std::atomic<bool> done{false};
   std::thread hostThread([&] {
     // A host restoring older states of its project as fast as it can.
     for (int round = 0; !done; ++round) {
       plugin.UnserializeParams(round % 2 ? a : b, 0);
+      ++restores;
       std::this_thread::yield();
     }
   });
@@ -88,14 +118,17 @@
     // The engine is the audio thread's: what it holds after the block is what it took at
     // the block's start.
     const std::vector<double> now = EngineValuesNow();
-    if (now != engineA && now != engineB) ++mixed;
+    if (now != engineA && now != engineB && ++mixed == 1) {
+      firstMixed = "block " + std::to_string(block) + ":" + Compared(now, engineA, engineB);
+    }
     if (now != last) ++changes;
     last = now;
   }
   done = true;
   hostThread.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GE(changes, 4);  // both states arrived, more than once
+  EXPECT_EQ(mixed, 0) << "blocks held neither state whole; the first was " << firstMixed;
+  // Both states arrived, more than once.
+  EXPECT_GE(changes, 4) << "changes reached the engine out of " << restores << " restores";
 }
 
 TEST_F(HandOverThreads, AStateSavedDuringPlaybackIsOneSetOfValues) {
@@ -113,19 +146,36 @@
   moveTogether(0.5);  // they start together
   std::atomic<bool> done{false};
   std::atomic<int> saves{0}, torn{0}, distinct{0};
+  // The host thread's own until it is joined.
+  int tooShort = 0;
+  std::string firstTorn;
   std::thread hostThread([&] {
     double previous = -1.0;
     while (!done) {
       StateChunk state;
       plugin.SerializeParams(state);
       std::vector<double> normalised;
+      bool complete = true;
       for (int index : kTogether) {
         double value = 0.0;
-        state.GetDouble(value, index * 8);
+        if (state.GetDouble(value, index * 8) < 0) complete = false;
         normalised.push_back(plugin.GetParam(index)->ToNormalised(value));
+      }
+      if (!complete) {  // a fault of its own: missing values are neither together nor torn
+        ++tooShort;
+        continue;
       }
       for (double n : normalised) {
         if (std::abs(n - normalised[0]) > 1e-9) ++torn;
+      }
+      if (torn > 0 && firstTorn.empty()) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "save " << saves + 1 << ", normalised:";
+        for (size_t i = 0; i < normalised.size(); ++i) {
+          text << "\n  " << plugin.GetParam(kTogether[i])->Name() << " = " << normalised[i];
+        }
+        firstTorn = text.str();
       }
       if (normalised[0] != previous) ++distinct;
       previous = normalised[0];
@@ -139,8 +189,11 @@
   }
   done = true;
   hostThread.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GE(distinct, 4);
+  EXPECT_EQ(tooShort, 0) << "saved states were too short to hold the four values";
+  EXPECT_EQ(torn, 0) << "values differed from the first one of their save, in " << saves.load()
+                     << " complete saves; the first torn one was " << firstTorn;
+  EXPECT_GE(distinct, 4) << "times the values had moved, in " << saves.load()
+                         << " complete saves";
 }
 
 // Two instances with editors, each on an audio thread of its own, with everything a host and
